The document tests check the result code of a refused or failed call, but not the reason that xdwapi.h promises with it. An engine that returned the right code with an empty or stale reason text would still pass, and the program would have nothing to show the user.

The refusals and failures tested here should also require a one-line reason text belonging to that very call. Tests should also show that a success clears the reason, that a short buffer gets a cut, terminated text, and that each thread keeps its own reason. The existing result checks must stay as strict.

The failure checks in these tests all but one have the same shape: make a call, then compare its return value with a code such as XDW_E_INVALID_ARG or XDW_E_FILE_NOT_FOUND. That settles which code comes back and nothing else. The engine's header also promises a reason for the last failed call, kept per calling thread. It consists of one line of short English text plus a kind, an errno, a path, a media type, a limit and a unit.

The gap is easy to see in OpenFailures. Opening none.xdw is compared with XDW_E_FILE_NOT_FOUND, and opening junk.xdw, which holds plain text, is compared with XDW_E_CANNOT_READ. If the engine returned both codes but left the text empty, both checks would pass today. A person would then see a failure with no explanation, although the interface says there is one.

The obvious remedy is to follow each comparison with a check that the text is not empty. That is too weak, because most of these failures come directly after another failure. If the junk.xdw open set no reason of its own, the text left by the none.xdw open could still be there, and a simple non-empty check would accept it. The check has to start from a cleared reason.

So I want one helper, FailsWith, that takes the expected code and the call as a callable. It first makes a call that succeeds and confirms that the reason is empty. It then runs the callable, compares the result with the code, and finally requires a text with no newline in it. The code comparison remains exact equality, so moving an EXPECT_EQ into this helper loosens nothing.

The clearing call needs some care. XDW_Finalize would succeed, but it closes every open handle, which would ruin BadArgumentsAndRecords halfway through. Asking for XDW_GI_DEFAULT_OUTPUT_FOLDER depends on HOME, which one of the tests deliberately points at a regular file. XDW_GI_PRINT_SOURCE_KIND depends on neither: the header defines its answer even when no conversion has finished, namely the empty string. I use that item, and ClearReason reports false if the call fails or if any part of the reason survives it.

FailsWith and ReasonGiven return testing::AssertionResult, rather than calling EXPECT inside a void function. With EXPECT_TRUE around FailsWith at the call site, a failing check is reported at the line of the test that made the call, and for a wrong code the message gives the returned code and the reason text. A wrong code is therefore about as easy to diagnose as with EXPECT_EQ.

For the cleared state I prefer comparing everything at once. LastReason joins the text and the six fields into one string, and kNoReason is what that string must be after a success: "text [], kind 0, errno 0, path [], type [], limit 0, unit 0". If a success left only a path behind, EXPECT_EQ would print the whole string and the leftover would stand out.

ReasonText reads in two steps because XDW_GetLastErrorText returns the full length whatever the buffer size. A one-byte buffer obtains the length and must come back holding just the terminator. A buffer of length + 1 then brings the whole text. That avoids guessing a maximum size, which matters because a reason may well contain a path from a temporary folder.

Take the second open in OpenFailures as an example. Under the present lines, a return of XDW_E_CANNOT_READ is enough, with any text or none. Under the new lines the reason is first brought to kNoReason, the open must return XDW_E_CANNOT_READ, and an empty text then fails with "no reason text". The code is judged exactly as before, and the text must now come from this open and not from the missing file before it.

I deliberately do not pin the kind, errno or path of particular failures. The header describes XDW_REASON_SOURCE for a missing source and XDW_REASON_OUTPUT_FOLDER for a missing output folder, but those descriptions are written with conversions in mind. Whether opening a missing document, or saving into a renamed folder, uses exactly those kinds still has to be checked in the engine. The presence of a one-line text after a failure, and of empty fields after a success, follows directly from the documented interface.

Three properties deserve tests of their own. The first is that a success clears the reason. The new test provokes a refusal before each of open, save, close and finalize, then requires a return of 0 and kNoReason. SCOPED_TRACE names the call, since the checks share one lambda. The vanished-folder test gains a natural instance of the same rule: the save fails, the close succeeds, and the reason must then be gone. The second XDW_Finalize gets the same check.

The second property is the cut. For sizes 1, 2 and 5 the call must return the full length, the buffer must hold the first 0, 1 and 4 bytes of the text, and the byte just past the given size must still be '#'. With size 5, for example, the test expects four bytes of text and a terminator, and position 5 untouched. Afterwards the reason must equal what it was, because reading it is documented to leave it unchanged.

The third is the separation by thread. The main thread provokes a failure and keeps LastReason. A worker then asks for the page count of an open document, which succeeds, and must see kNoReason. It next asks with a null handle and must see a text of its own. The main thread's reason must be the same as before. The engine allows calls from several threads but never two at once, so the worker is joined before the main thread makes another call. Results are copied into locals and judged after the join.

HomeFolderThatCannotHoldDocuments does not fit FailsWith, because it accepts any negative code and I have no ground for naming one. There I use the two halves separately: ClearReason before the call, the existing EXPECT_LT as it stands, and ReasonGiven after it. The only new header is the standard thread header. The comments at the top should mention the reasons too, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // Documents through the C calls: open, information, save, close, handles
-// that are not open, and the default output folder.
+// that are not open, the reasons failures leave, and the default output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "xdwapi/xdwapi.h"
@@ -20,7 +21,8 @@
 // Tests the document handle calls (open, information, save, close, finalize), each test opening a
 // file made by MakeTextPdf with the kMode record and closing what it opens. Bad handles and bad
 // records must be refused with XDW_E_INVALID_ARG, and failed opens and saves must return the
-// matching error code. The DefaultFolder tests read XDW_GI_DEFAULT_OUTPUT_FOLDER through
+// matching error code. Each of these failures must also leave a reason text of its own, which the
+// next success clears. The DefaultFolder tests read XDW_GI_DEFAULT_OUTPUT_FOLDER through
 // XDW_GetInformation while ScopedEnv points HOME and XDG_CONFIG_HOME at temporary folders, so the
 // answer depends only on files the test writes.
 const XDW_OPEN_MODE kMode{sizeof(XDW_OPEN_MODE), 1, 1};
@@ -32,6 +34,62 @@
     info.size = sizeof(info);
     const int rc = XDW_GetDocumentInformation(doc, &info);
     return rc < 0 ? rc : info.pages;
+}
+
+// The whole reason text of this thread's last engine call. The one-byte read only asks for the
+// length; the second read brings the text.
+std::string ReasonText() {
+    char none[1] = {'#'};
+    const int length = XDW_GetLastErrorText(none, sizeof none);
+    EXPECT_EQ(none[0], '\0');
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(XDW_GetLastErrorText(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// What LastReason returns after a call that succeeded.
+const char kNoReason[] = "text [], kind 0, errno 0, path [], type [], limit 0, unit 0";
+
+// The text and all fields of the reason in one string, so EXPECT_EQ compares and prints them all.
+std::string LastReason() {
+    return "text [" + ReasonText() + "], kind " + std::to_string(XDW_GetLastErrorKind()) +
+           ", errno " + std::to_string(XDW_GetLastErrorErrno()) + ", path [" +
+           XDW_GetLastErrorPath() + "], type [" + XDW_GetLastErrorType() + "], limit " +
+           std::to_string(XDW_GetLastErrorLimit()) + ", unit " +
+           std::to_string(XDW_GetLastErrorLimitUnit());
+}
+
+// Makes a call that succeeds whatever is open and whatever HOME is, and tells whether that left no
+// reason behind.
+bool ClearReason() {
+    char kind[64];
+    return XDW_GetInformation(XDW_GI_PRINT_SOURCE_KIND, kind, sizeof kind, nullptr) >= 0 &&
+           LastReason() == kNoReason;
+}
+
+// Passes when the last call left a reason text of one line.
+::testing::AssertionResult ReasonGiven() {
+    const std::string text = ReasonText();
+    if (text.empty()) return ::testing::AssertionFailure() << "no reason text";
+    if (text.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when call returns code and leaves a reason. The reason is cleared first, so one left by
+// an earlier failure cannot be taken for this call's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    if (!ClearReason()) return ::testing::AssertionFailure() << "not cleared: " << LastReason();
+    const int rc = call();
+    if (rc != code) {
+        return ::testing::AssertionFailure()
+               << "returned " << rc << ", not " << code << "; " << LastReason();
+    }
+    return ReasonGiven();
 }
 
 // The file is set to 0640 first so the test can check that saving keeps its permission bits.
@@ -100,10 +158,14 @@
 
     auto made_up = reinterpret_cast<XDW_DOCUMENT_HANDLE>(static_cast<uintptr_t>(0xDEADBEEF));
     for (XDW_DOCUMENT_HANDLE bad : {doc, static_cast<XDW_DOCUMENT_HANDLE>(nullptr), made_up}) {
-        EXPECT_EQ(Pages(bad), XDW_E_INVALID_ARG);
-        EXPECT_EQ(XDW_SaveDocument(bad, nullptr), XDW_E_INVALID_ARG);
-        EXPECT_EQ(XDW_CloseDocumentHandle(bad, nullptr), XDW_E_INVALID_ARG);
-        EXPECT_EQ(XDW_RotatePageAuto(bad, 1, nullptr), XDW_E_INVALID_ARG);
+        EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] { return Pages(bad); }));
+        EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] { return XDW_SaveDocument(bad, nullptr); }));
+        EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+            return XDW_CloseDocumentHandle(bad, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+            return XDW_RotatePageAuto(bad, 1, nullptr);
+        }));
     }
 }
 
@@ -114,21 +176,31 @@
     TempDir dir;
     MakeTextPdf(dir.File("doc.xdw"), {"x"});
     XDW_DOCUMENT_HANDLE doc = nullptr;
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), nullptr, &kMode),
-              XDW_E_INVALID_ARG);
-    EXPECT_EQ(XDW_OpenDocumentHandle(nullptr, &doc, &kMode), XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), nullptr, &kMode);
+    }));
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_OpenDocumentHandle(nullptr, &doc, &kMode);
+    }));
     const XDW_OPEN_MODE shortMode{4, 1, 1};
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &shortMode),
-              XDW_E_INVALID_ARG);
-
-    ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode), 0);
-    EXPECT_EQ(XDW_GetDocumentInformation(doc, nullptr), XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &shortMode);
+    }));
+
+    ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode), 0);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_GetDocumentInformation(doc, nullptr);
+    }));
     XDW_DOCUMENT_INFO shortInfo{};
     shortInfo.size = 8;
-    EXPECT_EQ(XDW_GetDocumentInformation(doc, &shortInfo), XDW_E_INVALID_ARG);
-    EXPECT_EQ(XDW_RotatePageAuto(doc, 0, nullptr), XDW_E_INVALID_ARG);
-    EXPECT_EQ(XDW_RotatePageAuto(doc, 2, nullptr), XDW_E_INVALID_ARG);
-    EXPECT_EQ(XDW_ApplyOcr(doc, 1, 1, nullptr, nullptr), XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_GetDocumentInformation(doc, &shortInfo);
+    }));
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] { return XDW_RotatePageAuto(doc, 0, nullptr); }));
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] { return XDW_RotatePageAuto(doc, 2, nullptr); }));
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_ApplyOcr(doc, 1, 1, nullptr, nullptr);
+    }));
     EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
 }
 
@@ -137,15 +209,15 @@
 TEST(Document, OpenFailures) {
     TempDir dir;
     XDW_DOCUMENT_HANDLE doc = nullptr;
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.File("none.xdw").c_str(), &doc, &kMode),
-              XDW_E_FILE_NOT_FOUND);
+    const auto open = [&](const std::string& path) {
+        return XDW_OpenDocumentHandle(path.c_str(), &doc, &kMode);
+    };
+    EXPECT_TRUE(FailsWith(XDW_E_FILE_NOT_FOUND, [&] { return open(dir.File("none.xdw")); }));
     WriteBytes(dir.File("junk.xdw"), "this is not a document");
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.File("junk.xdw").c_str(), &doc, &kMode),
-              XDW_E_CANNOT_READ);
+    EXPECT_TRUE(FailsWith(XDW_E_CANNOT_READ, [&] { return open(dir.File("junk.xdw")); }));
     WriteBytes(dir.File("empty.xdw"), "");
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.File("empty.xdw").c_str(), &doc, &kMode),
-              XDW_E_CANNOT_READ);
-    EXPECT_EQ(XDW_OpenDocumentHandle(dir.path().c_str(), &doc, &kMode), XDW_E_CANNOT_READ);
+    EXPECT_TRUE(FailsWith(XDW_E_CANNOT_READ, [&] { return open(dir.File("empty.xdw")); }));
+    EXPECT_TRUE(FailsWith(XDW_E_CANNOT_READ, [&] { return open(dir.path()); }));
 }
 
 // The folder is renamed after the open, so the save finds no destination. It must fail with
@@ -157,8 +229,9 @@
     XDW_DOCUMENT_HANDLE doc = nullptr;
     ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("sub/doc.xdw").c_str(), &doc, &kMode), 0);
     ASSERT_EQ(std::rename(dir.File("sub").c_str(), dir.File("moved").c_str()), 0);
-    EXPECT_EQ(XDW_SaveDocument(doc, nullptr), XDW_E_FILE_NOT_FOUND);
-    EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
+    EXPECT_TRUE(FailsWith(XDW_E_FILE_NOT_FOUND, [&] { return XDW_SaveDocument(doc, nullptr); }));
+    EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
+    EXPECT_EQ(LastReason(), kNoReason);
     EXPECT_EQ(PdfPageCount(dir.File("moved/doc.xdw")), 1);
 }
 
@@ -170,11 +243,75 @@
     XDW_DOCUMENT_HANDLE doc = nullptr;
     ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode), 0);
     EXPECT_EQ(XDW_Finalize(nullptr), 0);
-    EXPECT_EQ(Pages(doc), XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] { return Pages(doc); }));
     EXPECT_EQ(XDW_Finalize(nullptr), 0);
+    EXPECT_EQ(LastReason(), kNoReason);
     // The engine still works afterwards.
     ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode), 0);
     EXPECT_EQ(Pages(doc), 1);
+    EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
+}
+
+// A refusal comes before each call, so a reason that the success left standing would show.
+TEST(DocumentReason, ASuccessClearsIt) {
+    TempDir dir;
+    MakeTextPdf(dir.File("doc.xdw"), {"x"});
+    XDW_DOCUMENT_HANDLE doc = nullptr;
+    const auto clears = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [] { return Pages(nullptr); }));
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(LastReason(), kNoReason);
+    };
+    clears("open", [&] {
+        return XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode);
+    });
+    clears("save", [&] { return XDW_SaveDocument(doc, nullptr); });
+    clears("close", [&] { return XDW_CloseDocumentHandle(doc, nullptr); });
+    clears("finalize", [] { return XDW_Finalize(nullptr); });
+}
+
+// A short buffer gets the first size - 1 bytes and a terminator, and nothing past its size. The
+// full length is returned all the same, and reading leaves the reason as it was.
+TEST(DocumentReason, TextIsCutToTheBuffer) {
+    ASSERT_TRUE(FailsWith(XDW_E_INVALID_ARG, [] { return Pages(nullptr); }));
+    const std::string before = LastReason();
+    const std::string full = ReasonText();
+    for (int size : {1, 2, 5}) {
+        char buffer[8] = "#######";
+        EXPECT_EQ(XDW_GetLastErrorText(buffer, size), static_cast<int>(full.size()));
+        EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(buffer[size], '#');
+    }
+    EXPECT_EQ(LastReason(), before);
+}
+
+// The worker is joined before this thread goes on, as the engine takes one call at a time. Neither
+// the worker's success nor its failure may touch the reason kept for this thread.
+TEST(DocumentReason, EachThreadKeepsItsOwn) {
+    TempDir dir;
+    MakeTextPdf(dir.File("doc.xdw"), {"x"});
+    XDW_DOCUMENT_HANDLE doc = nullptr;
+    ASSERT_EQ(XDW_OpenDocumentHandle(dir.File("doc.xdw").c_str(), &doc, &kMode), 0);
+    XDW_DOCUMENT_HANDLE none = nullptr;
+    ASSERT_TRUE(FailsWith(XDW_E_FILE_NOT_FOUND, [&] {
+        return XDW_OpenDocumentHandle(dir.File("none.xdw").c_str(), &none, &kMode);
+    }));
+    const std::string ours = LastReason();
+
+    int pages = 0, refused = 0;
+    std::string afterSuccess, afterFailure;
+    std::thread([&] {
+        pages = Pages(doc);
+        afterSuccess = LastReason();
+        refused = Pages(nullptr);
+        afterFailure = ReasonText();
+    }).join();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(afterSuccess, kNoReason);
+    EXPECT_EQ(refused, XDW_E_INVALID_ARG);
+    EXPECT_NE(afterFailure, "");
+    EXPECT_EQ(LastReason(), ours);
     EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
 }
 
@@ -263,13 +400,17 @@
     ScopedEnv h("HOME", home.path());
     ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
     char small[4] = "abc";
-    EXPECT_EQ(XDW_GetInformation(XDW_GI_DEFAULT_OUTPUT_FOLDER, small, sizeof small, nullptr),
-              XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_GetInformation(XDW_GI_DEFAULT_OUTPUT_FOLDER, small, sizeof small, nullptr);
+    }));
     EXPECT_EQ(small[0], '\0');  // never a cut-off path
     char buffer[256];
-    EXPECT_EQ(XDW_GetInformation(99, buffer, sizeof buffer, nullptr), XDW_E_INVALID_ARG);
-    EXPECT_EQ(XDW_GetInformation(XDW_GI_DEFAULT_OUTPUT_FOLDER, nullptr, 256, nullptr),
-              XDW_E_INVALID_ARG);
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_GetInformation(99, buffer, sizeof buffer, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(XDW_E_INVALID_ARG, [&] {
+        return XDW_GetInformation(XDW_GI_DEFAULT_OUTPUT_FOLDER, nullptr, 256, nullptr);
+    }));
 }
 
 // HOME names a regular file, so no folder can sit under it and the call must return a negative
@@ -279,9 +420,11 @@
     WriteBytes(home.File("file"), "x");
     ScopedEnv h("HOME", home.File("file"));
     ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(ClearReason());
     EXPECT_LT(XDW_GetInformation(XDW_GI_DEFAULT_OUTPUT_FOLDER, std::array<char, 256>{}.data(), 256,
                                  nullptr),
               0);
+    EXPECT_TRUE(ReasonGiven());
 }
 
 }  // namespace
